The sign-in panel tests check what a claim pays while the panel stays open, but not whether that claim still holds later the same day. A player can close the panel and open it again, or quit the game and come back in the evening. If either one made a paid sign-in or on-line reward claimable again, it would be paid twice. Please cover both situations for the sign-in and the on-line rewards: claimed rewards stay claimed and ask for no further video, and after a same-day restart the on-line time still leads to the next reward.

The sign-in test that replays the same answer ends with the panel still open. It checks that `indexSign` and `signNum` are 1, that `hb` holds one entry, and that a direct `Sign()` leaves `pending` empty. The on-line test that claims all four rewards also ends on the open panel, with `OnLine()` equal to "gggg" and the claim button refusing a tap. In both, the last checks run on a panel that was refreshed by the claim itself, so they say nothing about what a later `Show` draws from the record.

That matters because opening the panel is a separate way into the same state. A panel that forgets to look at `isDaySign` or `getOL` when it is shown would still pass these two endings, yet it would offer a paid reward a second time. A restart goes one step further, because the record must also come back from the save file and the day roll-over must leave it alone when the date has not changed.

For closing and opening I want one small helper in the fixture class. It taps `closeBt`, checks that the panel is hidden, and returns the result of `Open<SignPanel>()`. Calling `Hide()` directly would be shorter, but tapping the button follows the player's route and also shows that the button can still be reached after a claim. Two tests need the sequence, so a helper is better than writing it out twice.

In the sign-in test, the reopened panel should give "snnnnnn" from `Slots()`: the first slot is signed and the other six are not yet available. `btnSign` and the slots must refuse taps, a direct `Sign()` must leave `pending` empty, and `hb` must still hold one entry. In the four-rewards test, the reopened panel should again give "gggg", with `getOL` at 4 and four envelopes paid. A direct `GetOnlineBag()` must not request a video either. I put this after the existing checks, so the four claims still happen in one opening, as that test's comment says.

The restart deserves its own test. `NextDay` in the shared fixture saves the record, tears the engine down and starts the game again, and it takes an hour and a number of days. With zero days it moves the clock only within the current date, so no new restart helper is needed. The hour at which a test begins is something I should not rely on, so the test first moves to the next day at 9:00 and only then restarts at 21:00. That way the clock certainly moves forward and the date stays the same.

For the values, I set `onLineTime` to 200 seconds, which is past the first threshold of 180 and short of the second at 600. One sign-in and one on-line claim then put two entries in `hb`. After the restart I expect `indexSign` 1, `isDaySign` false, `getOL` 1 and an `onLineTime` of at least 200. The reopened panel should show "snnnnnn" and "g---", with both claim buttons off. Today no check in this group covers this sequence; if the on-line claim came back, `getOL` would be 0 and the first mark would not be 'g'.

I also want to show that the restart does not freeze the on-line rewards. The test plays until the time is about 602 seconds and claims the second reward, which should bring `getOL` to 2 and `hb` to three entries. The two seconds beyond 600 are deliberate: the on-line counter and the panel's refresh each run once a second, and their order within a second is not what this test is about. I compare `onLineTime` with a lower bound for the same reason, since start-up frames may add to it.

I leave the reopening check out of the day on which the seventh slot is signed. At that point `indexSign` is probably past the last slot until the next day, and whether showing the panel then sends a further analytics event still has to be checked. The first slot is enough to pin down the rule here. The existing checks all stay as they are, and only the tests change.

@@ -12,6 +12,12 @@
             out += On(s->gotBg) ? 's' : On(s->getBg) ? 'c' : On(s->nogetBg) ? 'n' : '?';
         }
         return out;
+    }
+    // Closes the panel with its own button and opens it again, the game still running.
+    SignPanel* Reopen() {
+        EXPECT_TRUE(Tap(Sign()->closeBt));
+        EXPECT_FALSE(Shown(Sign()));
+        return Open<SignPanel>();
     }
     bool AnySlotTakesTaps() {
         for (size_t i = 0; i < 7; ++i)
@@ -92,6 +98,14 @@
     EXPECT_EQ(hb.size(), 1u);
     Sign()->Sign();  // and no new request once signed
     EXPECT_FALSE(pending);
+    // Closed and opened again the same day, the panel still has the day as signed.
+    Reopen();
+    EXPECT_EQ(Slots(), "snnnnnn");
+    EXPECT_FALSE(Sign()->btnSign->interactable);
+    EXPECT_FALSE(AnySlotTakesTaps());
+    Sign()->Sign();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(hb.size(), 1u);
 }
 
 TEST_F(SignUi, OnLineRewardsComeWithTimeInTheGame) {
@@ -153,6 +167,36 @@
     EXPECT_FALSE(p->IsInvoking(SignPanel::kLogTime));  // hiding stops the once-a-second refresh
 }
 
+// The game quit and started again later the same day: what was claimed stays claimed, and the
+// on-line time goes on towards the next reward.
+TEST_F(SignUi, AStartAgainTheSameDayKeepsWhatWasClaimed) {
+    NextDay();                 // to a known hour, 9:00
+    Rec().onLineTime = 200.f;  // past the first threshold, short of the second
+    auto* p = Open<SignPanel>();
+    ASSERT_TRUE(Tap(p->btnSign));
+    Watch();
+    ASSERT_TRUE(Tap(p->zaiBt));
+    Watch();
+    EXPECT_EQ(hb.size(), 2u);
+
+    NextDay(21, 0);  // the same date, twelve hours on
+    EXPECT_EQ(Rec().indexSign, 1);
+    EXPECT_FALSE(Rec().isDaySign);
+    EXPECT_EQ(Rec().getOL, 1);
+    EXPECT_GE(Rec().onLineTime, 200.f);
+    p = Open<SignPanel>();
+    EXPECT_EQ(Slots(), "snnnnnn");
+    EXPECT_EQ(OnLine(), "g---");
+    EXPECT_FALSE(p->btnSign->interactable);
+    EXPECT_FALSE(p->zaiBt->interactable);
+
+    Play(602.f - Rec().onLineTime);  // the second threshold is at 600
+    ASSERT_TRUE(Tap(p->zaiBt));
+    Watch();
+    EXPECT_EQ(Rec().getOL, 2);
+    EXPECT_EQ(hb.size(), 3u);
+}
+
 // Opened with every threshold passed (the once-a-second refresh does not run): the four rewards
 // are claimed one after the other, the fourth too, without closing the panel.
 TEST_F(SignUi, AllFourOnLineRewardsCanBeClaimedInOneOpening) {
@@ -169,4 +213,12 @@
     EXPECT_EQ(OnLine(), "gggg");
     EXPECT_FALSE(p->zaiBt->interactable);  // nothing left today
     EXPECT_FALSE(Tap(p->zaiBt));
-}
+    // Nor after the panel is closed and opened again.
+    p = Reopen();
+    EXPECT_EQ(Rec().getOL, 4);
+    EXPECT_EQ(OnLine(), "gggg");
+    EXPECT_FALSE(p->zaiBt->interactable);
+    p->GetOnlineBag();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(hb.size(), 4u);
+}
